The run report can show an objective as zero when it is not. The maximum P(wait), the minutes over the limit, the minutes below the service target and the abandonment percentage are rounded to a few decimals, so a small positive value reads the same as a true 0. For the labour objective, the line can even say that a plan is 0.0 min below target, which contradicts itself. A positive value of these measures must be distinguishable from zero in the report. True zeros, values that already show a nonzero digit, cost amounts and the ranking of plans must stay as they are.

ObjectivePart turns one objective of a plan into text with a fixed number of decimals: four for MaxPWait, one for the two minute counts, and two for the abandonment percentage. It passes the value straight to NumberText, which rounds it. Any positive value that is small enough for its format therefore comes out as a plain zero, and the text no longer tells whether the plan reached zero or only came close to it.

The labour objective shows the problem most clearly. Its suffix is added under the condition MinutesBelowServiceTarget > 0, which looks at the unrounded value, while the number inside the suffix is rounded to one decimal. The condition and the displayed number can disagree. A plan with LaborCost 1234.5 and one sixtieth of a minute below target reads "$1,234.50 (0.0 min below target)" in the fixed locale. The line announces a miss and then gives its size as nothing.

Such a value is plausible. TimeStepSeconds may be as short as 1, and the minute measures are probably accumulated from time steps, so a single one-second step would contribute about 0.0167 minutes. I still have to check that in the evaluation code, but the formatting should not depend on the answer, because the field is a Real and the test here is simply whether it is above 0.

The difference matters because ranking works with unrounded values. UnmetTargetValue is documented as maxCost + 1 plus the minutes below target, so with a maxCost of 5000 the plan above scores about 5001.0167 instead of its labour cost of 1234.5. Somebody who reads the report sees a cheap plan with 0.0 minutes missed and has no way to understand why a more expensive plan is preferred. The other measures have a milder form of the same problem: two plans can both show 0.0000 for P(wait) although one is strictly better.

I want one small helper that formats a measure and handles the case where a positive value rounds to zero. In that case it returns a less-than sign followed by the smallest step of the format, for example "<0.1" for minutes. With the helper, the labour example becomes "$1,234.50 (<0.1 min below target)". A MaxPWait of 0.00004 changes from "0.0000" to "<0.0001". An abandonment share of 0.00003 is 0.003 percent, so it changes from "0.00 %" to "<0.01 %".

The obvious alternative is to show more decimals. One extra decimal would turn 0.0167 minutes into 0.02, but it would only move the threshold, and a P(wait) can be much smaller than any fixed number of decimals. Adding decimals until a nonzero digit appears would produce texts of unpredictable length. GeneralText would give up to 15 significant digits, which is far more than a report line needs. The less-than form stays short for any magnitude and claims no more accuracy than the format has.

I also reject changing the labour condition so that the suffix disappears when the minutes round to zero. That would make the text consistent with itself but wrong about the plan, because the suffix follows the same rule that ObjectiveValue applies. Hiding the miss would make the ranking even harder to explain.

To detect the case, I compare the formatted value with the formatted text of 0 at the same precision and decimals. A numeric threshold of half a step would have to repeat NumberText's rounding rule, and it could disagree with that rule at exactly half a step. Comparing texts avoids this. The test value > 0 keeps a true zero as "0.0", and a value such as 0.06 minutes still reads "0.1", because its text differs from the zero text.

The smallest step is ten to the power of minus the number of decimals, computed as a Real with std::pow, so <cmath> has to be included. Formatting that step through NumberText also keeps the locale correct: a locale with a decimal comma gets "<0,1" without special handling. For abandonment, the helper has to receive the value after it is multiplied by 100, since the rounding that matters is that of the percentage and not that of the stored share.

The cost objective and the labour amount keep CurrencyText. They are sums of money shown to the cent, and no condition beside them contradicts the displayed number. The default branch does need the helper, because the minutes over the limit are formatted there with the same single decimal as the minutes below target. The comments at the top of the file and beside the abandonment and labour cases should also mention the new form.

Callers append ObjectiveText to report lines, for example after "Val = ", so the new form can appear in those lines and on either side of the " / " separator. The call itself does not change. I know of no code that reads the number back out of this text, and that is worth a quick check, since a less-than sign would stop a numeric parse.

A test should pin down each measure with a value that rounds to zero, a true zero, and an ordinary value such as an abandonment of 0.034, which must still read "3.40 %". For the labour objective, it should cover a plan with no minutes below target, which gets no suffix, and one with a sixtieth of a minute, which must show "<0.1". A two-objective case with a tiny second value would confirm that the separator and the first part are unaffected. The expected strings should use kFixedLocale, with one more case for a decimal comma.

@@ -3,11 +3,29 @@
  * finds the best member of a population, tests a plan against those placed before it, and builds
  * the text of a plan's objectives and hours for the run report. ObjectiveValue and ObjectivePart
  * share the same objective indices: the first serves ranking and the second serves display.
+ * Ranking uses the unrounded values while display rounds them, so a measure above 0 that would
+ * round to 0 is displayed as less than the smallest step of its format, e.g. "<0.1".
  */
 #include "optimiser/ga_solution.h"
 
+#include <cmath>
+
 namespace morvane {
 namespace {
+
+// The text of a measure whose 0 means "none at all": P(wait), minutes or a percentage. A value
+// above 0 that rounds to 0 is shown as "<" and the smallest step of the format, so that it cannot
+// be mistaken for a true 0; e.g. 0.0167 minutes at 1 decimal shows as <0.1.
+std::string MeasureText(Real value, int precision, int decimals, const NumberLocale& locale) {
+  const std::string text = NumberText(value, precision, decimals, locale);
+  // The texts are compared, not the values, so the rounding rule stays NumberText's own, also at
+  // exactly half a step.
+  if (value > 0 && text == NumberText(0, precision, decimals, locale)) {
+    const Real smallestStep = std::pow(Real{10}, -decimals);
+    return "<" + NumberText(smallestStep, precision, decimals, locale);
+  }
+  return text;
+}
 
 std::string ObjectivePart(const GASolution& plan, std::int32_t item, const NumberLocale& locale) {
   switch (item) {
@@ -15,24 +33,26 @@
       // Widths and decimals differ by objective: cost to 2 decimals, P(wait) to 4, minutes to 1.
       return CurrencyText(plan.TotalCost, 15, 2, locale);
     case 1:
-      return NumberText(plan.MaxPWait, 6, 4, locale);
+      return MeasureText(plan.MaxPWait, 6, 4, locale);
     case kObjectiveService:
-      return NumberText(plan.MinutesBelowServiceTarget, 7, 1, locale);
+      return MeasureText(plan.MinutesBelowServiceTarget, 7, 1, locale);
     case kObjectiveAbandon:
       // Abandonment is stored as a share, so it is scaled by 100 for the percentage; e.g. 0.034
-      // shows as 3.40 %.
-      return NumberText(100 * plan.Abandonment, 7, 2, locale) + " %";
+      // shows as 3.40 %. The scaled value is the one that is rounded, so a share of 0.00003 shows
+      // as <0.01 %.
+      return MeasureText(100 * plan.Abandonment, 7, 2, locale) + " %";
     case kObjectiveLabour:
       // The minutes below target are appended only when the plan misses the target, matching the
-      // rule that ObjectiveValue applies to this objective.
+      // rule that ObjectiveValue applies to this objective. A miss too short for one decimal reads
+      // "<0.1 min below target", never "0.0 min below target".
       return CurrencyText(plan.LaborCost, 15, 2, locale) +
              (plan.MinutesBelowServiceTarget > 0
-                  ? " (" + NumberText(plan.MinutesBelowServiceTarget, 7, 1, locale) +
+                  ? " (" + MeasureText(plan.MinutesBelowServiceTarget, 7, 1, locale) +
                         " min below target)"
                   : "");
     default:
       // Index 2, minutes over the limit, lands here along with any other index.
-      return NumberText(plan.MinutesOverLimit, 7, 1, locale);
+      return MeasureText(plan.MinutesOverLimit, 7, 1, locale);
   }
 }
 
